`TSimDongle::HandleLine` does too much in one body. It keeps the mode and connection state, but it also asks the connected peer, schedules the answers of a broadcast round, searches the peers for a connect request and cuts request arguments at hand-counted positions. That makes it risky to change one request without disturbing another. Restructure it so that `HandleLine` mainly picks the request and updates the dongle's state, with the longer jobs separate and one common way to take an argument, also for the radio module's `#V96` and `#V99`. Replies, delays, counters and connection behaviour must stay exactly as they are.

The awkward part is how many separate jobs `HandleLine` does in one body. It decides which mode the dongle is in, hands lines to the connected peer, computes the timing of a broadcast round and searches the peers for a connect request. The mode and the connection are the dongle's own state and belong there. The scheduling arithmetic and the peer dialogue do not need that state, yet anyone changing them has to read around it.

The second weakness is the handling of arguments. `#V96`, `#V99` and `#S02` are each recognised by a prefix test and then cut with a literal 4, and `#R` is recognised by its prefix, a total length of 4 and a cut at 2. Each cut position repeats the length of a string written beside it, and nothing ties the two together. If somebody adds a request with a longer name and copies one of these branches, the wrong offset still compiles and gives a wrong argument.

I want one helper that does both steps: it compares the prefix and returns the rest of the line, or no value when the line is another request. `std::optional<std::string>` fits, because an empty argument and a different request must remain distinguishable. A bare `#V99` sets `RadioId` to an empty string today and has to keep doing so. With a plain string as the result, that case would look the same as a line that is not `#V99` at all.

For `#V96` the argument goes to `std::atoi` just as the tail of the line does now, so `#V963` gives a `BaudCode` of 3 and a non-numeric code still gives 0. For `#R` the condition becomes an argument of two characters, which is the same as a whole line of four. `#R0A` is answered with `#r0A,5A` and a line feed pair under both versions, while `#R0` and `#R0AB` still fall through to the later requests.

The helpers have to be free functions in the unnamed namespace. Private member functions would read a little more naturally, but they need declarations in the class, and the class interface has no reason to change for this. The free functions therefore receive exactly what they work on: a peer and a line, or the peers with their round counters and the round length. That also makes visible which parts touch `FConnected`, `FAccepted` and `FConfigMode`, because the free functions cannot do so.

The dialogue with the connected peer becomes one such function. The peer's module gets the line first; if it takes the line, its reply becomes the answer, and otherwise `PassTo` points to the peer's recorder. One detail matters here: the dongle's own `Silent` flag does not apply on this path. The header describes that flag as silence in configuration mode only, and the present code checks only whether the module's reply is empty. Routing this reply through `Text` would mute the module whenever the dongle is silent, which would be a change of behaviour.

For that reason I separate building a text answer from the decision about silence. A small function turns a reply into an answer and leaves the chunks empty for an empty reply. `Text` adds the check of `Silent` and otherwise uses that function, and the peer dialogue uses the function directly. Both paths then share the rule for empty replies without sharing the flag.

The broadcast round is the densest piece. Today each chunk's delay is computed from `AnswerAfterUs` minus the time already elapsed, and the end line has its own expression with a `std::max` against zero. I prefer to state every line's time from the start of the round and let one local lambda turn it into a delay. The end line is then sent at the later of `RoundUs` and the last answer's time. Subtracting the elapsed time from that maximum gives the same number as the present expression.

With peers at 300000 and 800000 µs and a `RoundUs` of 1000000, the present lines give delays of 300000, 500000 and 200000. In the new form the three lines are due at 300000, 800000 and 1000000, and the subtraction yields the same three delays. With a single peer at 1700000 and a `RoundUs` of 1500000, the present code gives 1700000 and then 0. The new code sends the end line at 1700000, so its delay is also 0. Whether such a late peer should be heard at all is a separate question, and I leave its behaviour alone.

The order of side effects in a round also has to hold. A silent dongle returns before any counter is raised, so a silent round does not use up a peer's limited `Rounds`. I keep that by testing `Silent` in `HandleLine` before the round function is called. The sort stays stable, so peers with equal times still answer in their order in `Peers`. The counters are still resized to the peer count before any request is looked at, and the comment there should now name the function that relies on it.

The connect request contains a search that the class already has. The present loop compares ids, and at the first match it either uses up a pending NACK and stops or accepts the peer and returns. In both cases only the first peer with the id matters, and `Peer` returns exactly that one. It takes no lock, so calling it while `FMutex` is held cannot deadlock. Its comment should say that this is now relied on, because adding a lock there later would hang every `#S02` request that arrives in configuration mode.

`FAccepted` is an index, so I derive it from the returned pointer and the start of `Peers`. Take a peer `CD34` with `Nacks` at 1. The first `#S02CD34` is answered NACK, brings `Nacks` to 0 and leaves `FAccepted` untouched; the second is answered ACK and records the peer. That is what happens now as well. An unknown id gets a NACK and changes nothing, and an earlier acceptance survives a later refusal in both versions.

I considered a table that maps each request to a handler. It suits the fixed replies, but the requests differ in what they touch: some have arguments, one changes the connection, and one needs the counters. The table would need lambdas capturing the dongle for most entries, and the exact matches and prefix matches would need separate treatment. A short chain of conditions that calls named functions is easier to follow and keeps the present order of the tests.

No caller has to change, since the public members and their signatures stay as they are. Tests should pin the places where a slip would be silent: the three delays of the two-peer round, a zero delay for the end line behind a late peer, and an untouched round count for a silent dongle. A module reply should also get through while the dongle's `Silent` is set. For the arguments, a bare `#V99` and `#R` lines of three and five characters are the useful boundaries, and for `#S02` it is two peers sharing an id with a NACK pending on the first.

@@ -11,11 +11,69 @@
 #include "sim/sim_field_season.h"
 #include "sim/sim_field_setup.h"
 
+#include <optional>
+
 namespace {
 
-bool StartsWith(const std::string& Text, const std::string& Prefix)
-{
-    return Text.compare(0, Prefix.size(), Prefix) == 0;
+// The text after Request when Line starts with it, empty for the bare request; no value when Line
+// is something else.
+std::optional<std::string> ArgumentOf(const std::string& Line, const std::string& Request)
+{
+    if (Line.compare(0, Request.size(), Request) != 0)
+        return std::nullopt;
+    return Line.substr(Request.size());
+}
+
+// Reply as one chunk without delay. An empty reply gives an answer with no chunks, so the host
+// receives nothing.
+TSimLineAnswer TextAnswer(const std::string& Reply)
+{
+    TSimLineAnswer Answer;
+    if (!Reply.empty())
+        Answer.Chunks.push_back({0, Reply});
+    return Answer;
+}
+
+// A line over the radio connection: the peer's module sees it first, and what the module does not
+// take is a request for the recorder. The dongle's own Silent does not apply here.
+TSimLineAnswer AskPeer(TSimRadioPeer& Peer, const std::string& Line)
+{
+    std::string Reply;
+    if (Peer.Module.Handle(Line, Reply))
+        return TextAnswer(Reply);
+    TSimLineAnswer Answer;
+    Answer.PassTo = Peer.Recorder.get();
+    return Answer;
+}
+
+// One broadcast round: the line of each peer that still answers, earliest first, then the end line.
+// Counts the round for each of those peers; RoundsAnswered must have one entry per peer.
+TSimLineAnswer BroadcastRound(const std::vector<TSimRadioPeer>& Peers, std::vector<int>& RoundsAnswered,
+                              std::int64_t RoundUs)
+{
+    std::vector<std::size_t> Order;
+    for (std::size_t i = 0; i < Peers.size(); ++i)
+        if (Peers[i].Rounds < 0 || RoundsAnswered[i] < Peers[i].Rounds)
+            Order.push_back(i);
+    std::stable_sort(Order.begin(), Order.end(),
+                     [&](std::size_t A, std::size_t B) { return Peers[A].AnswerAfterUs < Peers[B].AnswerAfterUs; });
+
+    TSimLineAnswer Answer;
+    std::int64_t Elapsed = 0;
+    // AtUs counts from the start of the round, a chunk's delay from the line before it. Example:
+    // with peers at 300000 and 800000 µs and RoundUs of 1 s, the delays are 300000, 500000 and then
+    // 200000 for the end line.
+    const auto SendAt = [&](std::int64_t AtUs, const std::string& Line) {
+        Answer.Chunks.push_back({AtUs - Elapsed, Line});
+        Elapsed = AtUs;
+    };
+    for (std::size_t i : Order) {
+        ++RoundsAnswered[i];
+        SendAt(Peers[i].AnswerAfterUs, "#s01," + Peers[i].Tag + Peers[i].Id + "\r\n");
+    }
+    // A peer slower than RoundUs holds the end line back until its own line.
+    SendAt(std::max(RoundUs, Elapsed), "#s01,broadcast end\r\n");
+    return Answer;
 }
 
 }  // namespace
@@ -44,12 +102,12 @@
         Reply = BaudReply.empty() ? std::to_string(BaudCode) + "\n" : BaudReply;
     } else if (Line == "#V97") {
         Reply = RadioId + "\n";
-    } else if (StartsWith(Line, "#V96")) {
+    } else if (const auto Code = ArgumentOf(Line, "#V96")) {
         // atoi turns a non-numeric code into 0.
-        BaudCode = std::atoi(Line.c_str() + 4);
+        BaudCode = std::atoi(Code->c_str());
         Reply = "#v96\n";
-    } else if (StartsWith(Line, "#V99")) {
-        RadioId = Line.substr(4);
+    } else if (const auto NewId = ArgumentOf(Line, "#V99")) {
+        RadioId = *NewId;
         Reply = "#v99\n";
     }
     // A silent module still changes its state, but sends nothing back.
@@ -60,12 +118,8 @@
 
 TSimLineAnswer TSimDongle::Text(const std::string& Reply)
 {
-    TSimLineAnswer Answer;
-    // An empty reply, or a silent dongle, gives an answer with no chunks, so the host receives
-    // nothing.
-    if (!Reply.empty() && !Silent)
-        Answer.Chunks.push_back({0, Reply});
-    return Answer;
+    // A silent dongle gives an answer with no chunks, so the host receives nothing.
+    return Silent ? TSimLineAnswer{} : TextAnswer(Reply);
 }
 
 TSimLineAnswer TSimDongle::HandleLine(const std::string& Line)
@@ -77,7 +131,7 @@
     std::lock_guard Guard(FMutex);
     FLines.push_back(Line);
     // Peers is public and may grow after construction, so the round counters are resized to match
-    // it on each line.
+    // it on each line; BroadcastRound indexes both alike.
     if (FRoundsAnswered.size() != Peers.size())
         FRoundsAnswered.resize(Peers.size(), 0);
     if (Line == "<CONFIG_MODE>") {
@@ -88,17 +142,7 @@
         // No connection: the line is dropped.
         if (FConnected < 0)
             return {};  // no radio connection: the frame goes nowhere
-        TSimRadioPeer& Peer = Peers[static_cast<std::size_t>(FConnected)];
-        std::string Reply;
-        if (Peer.Module.Handle(Line, Reply)) {
-            TSimLineAnswer Answer;
-            if (!Reply.empty())
-                Answer.Chunks.push_back({0, Reply});
-            return Answer;
-        }
-        TSimLineAnswer Answer;
-        Answer.PassTo = Peer.Recorder.get();
-        return Answer;
+        return AskPeer(Peers[static_cast<std::size_t>(FConnected)], Line);
     }
     if (Line == "<\\CONFIG_MODE>") {
         FConfigMode = false;
@@ -118,44 +162,23 @@
     }
     if (Line == "#S00")
         return Text(ReleaseReply.empty() ? "#s00," + Release + "\r\n" : ReleaseReply);
-    if (StartsWith(Line, "#R") && Line.size() == 4)
-        return Text("#r" + Line.substr(2) + ",5A\r\n");
-    if (Line == "#S01") {
-        TSimLineAnswer Answer;
-        if (Silent)
-            return Answer;
-        std::int64_t Elapsed = 0;
-        std::vector<std::size_t> Order;
-        for (std::size_t i = 0; i < Peers.size(); ++i)
-            if (Peers[i].Rounds < 0 || FRoundsAnswered[i] < Peers[i].Rounds)
-                Order.push_back(i);
-        std::stable_sort(Order.begin(), Order.end(),
-                         [&](std::size_t A, std::size_t B) { return Peers[A].AnswerAfterUs < Peers[B].AnswerAfterUs; });
-        for (std::size_t i : Order) {
-            ++FRoundsAnswered[i];
-            // Delays are relative to the previous answer. Example: with peers at 300000 and 800000
-            // µs and RoundUs of 1 s, the delays are 300000, 500000 and then 200000 for the end
-            // line.
-            Answer.Chunks.push_back({Peers[i].AnswerAfterUs - Elapsed, "#s01," + Peers[i].Tag + Peers[i].Id + "\r\n"});
-            Elapsed = Peers[i].AnswerAfterUs;
+    if (const auto Register = ArgumentOf(Line, "#R"); Register && Register->size() == 2)
+        return Text("#r" + *Register + ",5A\r\n");
+    // A silent dongle does not count the round for its peers.
+    if (Line == "#S01")
+        return Silent ? TSimLineAnswer{} : BroadcastRound(Peers, FRoundsAnswered, RoundUs);
+    if (const auto Id = ArgumentOf(Line, "#S02")) {
+        TSimRadioPeer* Called = Peer(*Id);
+        if (!Called)
+            return Text("#s02,NACK\r\n");
+        // Each pending NACK refuses one attempt. Called is the first peer with the Id, so the
+        // attempt gets a NACK even if another peer has the same Id.
+        if (Called->Nacks > 0) {
+            --Called->Nacks;
+            return Text("#s02,NACK\r\n");
         }
-        Answer.Chunks.push_back({std::max<std::int64_t>(0, RoundUs - Elapsed), "#s01,broadcast end\r\n"});
-        return Answer;
-    }
-    if (StartsWith(Line, "#S02")) {
-        const std::string Id = Line.substr(4);
-        for (std::size_t i = 0; i < Peers.size(); ++i)
-            if (Peers[i].Id == Id) {
-                // Each pending NACK refuses one attempt. The search stops there, so the attempt
-                // gets a NACK even if another peer has the same Id.
-                if (Peers[i].Nacks > 0) {
-                    --Peers[i].Nacks;
-                    break;
-                }
-                FAccepted = static_cast<int>(i);
-                return Text("#s02,ACK\r\n");
-            }
-        return Text("#s02,NACK\r\n");
+        FAccepted = static_cast<int>(Called - Peers.data());
+        return Text("#s02,ACK\r\n");
     }
     return {};
 }
@@ -178,7 +201,8 @@
     return FConnected >= 0 ? Peers[static_cast<std::size_t>(FConnected)].Id : std::string();
 }
 
-// Not locked, unlike Lines and ConnectedId.
+// Not locked, unlike Lines and ConnectedId: HandleLine calls it with the lock already held. Gives
+// the first peer with the Id.
 TSimRadioPeer* TSimDongle::Peer(const std::string& Id)
 {
     for (auto& P : Peers)
